The end-to-end newsletter test asks the API to send a stored newsletter once and stops there. It does not show what happens when the same newsletter is asked for again. Such a request should be a run of its own, with its own log row id and a second mail. The refused requests also rely on totals taken later, so a stray row or mail cannot be traced to the call that caused it. Check what each refused call leaves behind as soon as it answers, include the first unused newsletter id, and repeat one refusal after both sends.

The test sends one accepted `notify_newsletter` call and then examines the single mail: the login user, the subject and a film title. After that it goes straight to `stop_program()`. One successful call cannot tell a program that runs the newsletter on every request from one that runs it once and then repeats its earlier answer. For a command meant to send on demand, that difference matters to whoever presses the button twice.

The refusal loop has a related weakness. It compares `result` and `message` for each of its two queries, but its comment says that rows and mails are covered by the later counts of one row and one mail. Those totals do catch a stray row, but only after the accepted call has run. If the total came out as two, the failure would not say whether the call without an id, the call with id 99 or the accepted call itself was responsible.

I want each call's traces checked directly after its answer. The fixture already has what that needs: `scalar` reads a count from the program's database, and `sink.mails()` returns the messages accepted so far. A small helper that takes the expected number of runs and the name of the last call can compare both, so a mismatch reports the call it follows. One number serves for rows and mails because in this test every accepted call is meant to leave exactly one of each.

The refusal checks move from the loop into a second helper that takes the query, the expected message and the number of runs so far. Keeping the local `Refusal` struct would work for the calls before the first send, but I also want a refusal after the sends, and that would mean copying the comparisons. Both existing comparisons stay as strict as they are, and their failure text gains the query, which the loop does not print today.

I add id 3 to the refused ids. The test stores two newsletters in a new table, and its own comment relies on the first one getting id 1, so the second gets 2 and 3 is the first id without a row. Id 99 is far from any stored row and would not reveal an off-by-one in the lookup. The expected text for 3 follows the pattern of the existing case: "Newsletter failed: invalid newsletter_id provided 3."

As an example, take the query with `newsletter_id=99`. Under the present lines it must answer "error" with the message ending in "provided 99.", and nothing else is compared at that point. Under the new lines the same two comparisons run, and then the log must hold 0 rows and the sink 0 mails. If that call wrongly wrote a row, the failure would read 1 against 0 and name this query, before any newsletter has been sent.

The second example is the accepted query repeated. Today it is issued once, so the log ends with one row. With the new lines the second answer must be a success with a `newsletter_notification_id` different from `log_id`, and a row with that id must exist with `success = 1` and `notify_action = 'api'`. The totals must then be 2 and 2. I do not require the second id to be exactly one higher, because the behaviour that matters is a separate row, not how SQLite numbers it.

I keep the query in a constant and send exactly the same text both times. That makes the repetition a real one, and a cached answer keyed on the request would be exposed. It also means the two passwords go through the API log twice, and the masking checks that probably follow the program's stop then cover both entries without any change. A different message in the second call would weaken the repetition and bring in a variable that this case does not need.

For the second mail I compare the recipients with those of the first, check the login user and look for "Movie 0" again. A second message that was empty or went to someone else would satisfy a plain count. The size has to be a fatal assertion before `both[1]` is read, because otherwise a missing mail would turn a clear failure into an out-of-range access. The checks on the first mail stay as they are and run before the repeat, so they still describe the state after a single run.

I put the repeat in the existing test instead of a new one. A separate test would have to start the program twice again just to reach the same state, and these starts run in real time. The last step repeats the refusal of id 99 with 2 expected runs, which shows that a refused call adds nothing once the log has rows either. The comment at the top of the file should also state the rule now being checked: an accepted call is its own run, and a refused one leaves neither row nor mail.

@@ -2,6 +2,8 @@
 // against fake_pms and an SMTP sink: the start schedules only the active one
 // and masks both SMTP passwords in the log, and the API's notify_newsletter
 // runs a newsletter at once, answering its log row id once the mail is sent.
+// Each accepted call is a run of its own, with its own row and mail; a refused
+// call leaves neither.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,20 @@
     return body.is_object() && body.contains("response") ? body["response"] : json();
   }
 
+  // What the calls so far have left behind: one log row and one mail for each of the `runs`
+  // accepted ones. `after` names the last call in a failure.
+  void expect_runs(int runs, const std::string& after) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM newsletter_log"), runs) << "after " << after;
+    EXPECT_EQ(sink.mails().size(), static_cast<std::size_t>(runs)) << "after " << after;
+  }
+  // A call that is refused with `message` and adds nothing to the `runs` before it.
+  void expect_refused(const std::string& query, const std::string& message, int runs) {
+    const json response = api(query);
+    EXPECT_EQ(response["result"], "error") << query << ": " << response.dump();
+    EXPECT_EQ(response["message"], message) << query << ": " << response.dump();
+    expect_runs(runs, query);
+  }
+
   test::SmtpSink sink;
   int port_ = 0;
 };
@@ -115,22 +131,16 @@
   start_program(2, {{"KESTRUNE_HTTP_PORT", std::to_string(port_)}});
   ASSERT_TRUE(logged("Kestrune NewsletterHandler :: Scheduled newsletter: "));
 
-  struct Refusal {
-    std::string query, message;
-  };
-  // Neither refused call may leave a log row or a mail: the later counts of one row and one mail
-  // cover them too.
-  for (const Refusal& r :
-       {Refusal{"cmd=notify_newsletter", "Newsletter failed: no newsletter id provided."},
-        Refusal{"cmd=notify_newsletter&newsletter_id=99", "Newsletter failed: invalid newsletter_id provided 99."}}) {
-    const json response = api(r.query);
-    EXPECT_EQ(response["result"], "error") << response.dump();
-    EXPECT_EQ(response["message"], r.message) << response.dump();
-  }
+  // No refused call may leave a log row or a mail. 3 is the first id without a stored newsletter.
+  expect_refused("cmd=notify_newsletter", "Newsletter failed: no newsletter id provided.", 0);
+  expect_refused("cmd=notify_newsletter&newsletter_id=3", "Newsletter failed: invalid newsletter_id provided 3.", 0);
+  expect_refused("cmd=notify_newsletter&newsletter_id=99", "Newsletter failed: invalid newsletter_id provided 99.", 0);
 
   // The passwords come back in a call's values, which the API logs.
-  const json sent = api(std::string("cmd=notify_newsletter&newsletter_id=1&notify_action=on_cron&message=") +
-                        kActivePassword + "+" + kInactivePassword);
+  const std::string send_weekly =
+      std::string("cmd=notify_newsletter&newsletter_id=1&notify_action=on_cron&message=") + kActivePassword + "+" +
+      kInactivePassword;
+  const json sent = api(send_weekly);
   EXPECT_EQ(sent["result"], "success") << sent.dump();
   EXPECT_EQ(sent["message"], "Newsletter sent.");
   ASSERT_TRUE(sent["data"].contains("newsletter_notification_id")) << sent.dump();
@@ -147,6 +157,24 @@
   EXPECT_NE(mails[0].data.find("Subject: New on "), std::string::npos) << mails[0].data.substr(0, 600);
   // A film of the fixtures' movie library is in it.
   EXPECT_NE(mails[0].data.find("Movie 0"), std::string::npos);
+
+  // The same call again is a new run, not the first one's answer repeated.
+  const json again = api(send_weekly);
+  EXPECT_EQ(again["result"], "success") << again.dump();
+  ASSERT_TRUE(again["data"].contains("newsletter_notification_id")) << again.dump();
+  const std::int64_t second_id = again["data"]["newsletter_notification_id"].get<std::int64_t>();
+  EXPECT_NE(second_id, log_id);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM newsletter_log WHERE success = 1 AND notify_action = 'api' AND id = " +
+                   std::to_string(second_id)),
+            1);
+  expect_runs(2, "the second run");
+  const auto both = sink.mails();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].recipients, both[0].recipients);
+  EXPECT_EQ(both[1].auth_user, "mailer");
+  EXPECT_NE(both[1].data.find("Movie 0"), std::string::npos);
+  // A refusal adds nothing to a log that has rows either.
+  expect_refused("cmd=notify_newsletter&newsletter_id=99", "Newsletter failed: invalid newsletter_id provided 99.", 2);
   stop_program();
 
   const std::string log = test::read_file(log_file);
